Two readings of the visualizer cannot overlap today. `readShape` and `readAnswerSize` work on the same file-wide reader, so a second reading that starts before the first has finished takes over its position and its source, and the first goes on with the wrong bytes. Each reading should be independent of any other, as long as each has its own stream. While this is reworked, reading a command's values and keeping the columns should become steps of their own, apart from the long command loop. Signatures, verdicts, fault texts and resulting shapes stay as they are.

The anonymous namespace holds one `BlockReader reader`, and the token functions use it without naming it in their parameters. `readNumber` takes a value and a `found` string, and `readWord` takes just `found`, yet both advance a position that lives outside them. `readShapeOrThrow` and `readAnswerSizeOrThrow` each begin with `startReading(reader, in)`, which points that one object at a new source. The comment at the top of the file admits the result: two readings may follow each other but not overlap.

The cause is therefore ownership, not parsing. `startReading` resets the position and replaces the source, which is right at the start of a reading and wrong while another reading is under way. Nothing in the signatures of `readShape` or `readAnswerSize` hints at this, because both take a `std::streambuf&` and look self-contained. A caller who reads a stream and an answer on two threads would have a data race on the reader, with two different streams and two different results.

It does not even take threads. Suppose a source delivers "1 in 2 " first, and its refill calls `readAnswerSize` on a buffer holding "3" before it supplies "5 7". Under the present lines the inner call points the shared reader at the answer and consumes the 3. When control returns, the outer reading asks the reader's current source for its next block, which is now the exhausted answer. The outer reading then ends as `readMalformed` with "command 1: expected a value, found end of input", although the 5 and the 7 are there.

With a reader per reading, the inner call works on its own object and returns size 3, while the outer one still has its own source and position. It goes on to read 5 and 7, counts a set of size 2 after command 1, and ends as `readDone` with a lowest value of 5 and a highest of 7. That is what the same bytes give when nothing interrupts them.

I considered making the file-wide reader `thread_local`. It would be a change of one line and would separate two threads, but the nested case above happens on a single thread and would still fail. It would also leave the position hidden from the signatures, which is the reason why the restriction had to be written in a comment at all. Passing the reader as a parameter solves both cases and shows in each signature what the function advances.

The natural owner is `failedOr`. Both public functions already go through it, and it lasts exactly as long as one reading. If it creates the reader, starts it on `in` and hands it to the worker, then the workers no longer have to remember to call `startReading` first, so that rule disappears from the comment together with the restriction. The workers then take a `BlockReader&` in place of the `std::streambuf&`, since they use the stream for nothing but starting the reader.

The reader holds a block of `blockBytes`, that is 65536 bytes, plus 8 bytes of room for word-wide reads. As a local variable this goes on the stack, which is acceptable for a function that is called at the outermost level of a reading and does not recurse. A heap allocation would work too, but it would add an allocation that can fail, for no gain here. The block is also cleared at each start of a reading, a small cost next to the stream that is then read. A thread with an unusually small stack would need care, and I note the size in a comment for that reason.

Exceptions keep their present treatment. `failedOr` catches `std::ios_base::failure` and lets anything else pass, and the reader can be created before the `try`, because starting it only sets pointers and the block's first byte and reads nothing. The first read from the source still happens inside `read`, so a refusal by the system still becomes `readFailed` with the same reason. The reader has no destructor work of its own, so unwinding past it is harmless.

The second part of the work concerns `readShapeOrThrow`. Its loop reads the word, the count and the values, checks the size, finds or begins a column, updates that column, and then adds to the totals. Once the reader is explicit, two of these steps separate cleanly. Reading the values needs the reader, the count, the two limits and `found`. Keeping the column needs the shape, the column count, the command number and the size, and no reader at all. As separate functions their parameters state exactly that, which supports the same aim: no step works on something that its signature does not mention.

`readValues` can return a plain `bool` in the manner of `readNumber`, and leave the message to the loop, where the command number is at hand. For "1 in 2 5 x" the present lines read 5, fail at x and report "command 1: expected a value, found "x"". The new lines fail at the same token with the same `found`, and the loop builds the same text. The limits may by then include the 5, but they are locals of `readShapeOrThrow` and are dropped when it returns, just as today. A count of 0 reads nothing and leaves the limits as they were.

`columnAfter` takes over the column arithmetic unchanged, including the comparison with `shape.columns.size()` that decides when a new column begins. With 2500 commands and 1000 columns, command 3 gives 2000 / 2500 = 0 and stays in the first column, and command 4 gives 3000 / 2500 = 1 and begins the second one with `firstCommand` 4. Both the old loop and the new function give these results. The division is safe because the function is called from the loop over the commands, where `shape.commands` is at least 1.

It returns a reference into `shape.columns`, because the loop still adds `valuesIn` or `valuesOut` to the column afterwards. That reference is taken anew for every command and nothing is appended between the call and its last use, so it cannot dangle. I leave the totals in the loop: they depend on the word, and moving them too would mean handing most of the loop's variables to another function.

I do not promise more than this. Two readings of the same stream at once remain meaningless, since a stream has one position, and the top comment should say that each reading needs a stream of its own. Sequential use, which is how the program reads a shape and then an answer, gives what it gives today.

A test should pin down the nested case: a small streambuf whose refill runs `readAnswerSize` on another buffer before handing out the rest, checked for both the inner size and the outer shape. A second test could run the same reading alone and compare the two shapes field by field. A stream of 2500 commands would be worth having as well, with a check that there are 1000 columns and that the second one begins at command 4, because this arithmetic changes its place and a slip there would show only in the picture.

@@ -1,9 +1,9 @@
 /*
  * Folds a command stream into running totals and a current column as it is read, keeping counts
- * and extremes but not the values. Each public function passes its worker to failedOr, which turns
- * a read exception into a verdict, while bad tokens become one through malformed. The workers
- * share a single file-wide reader and must call startReading before any token is read, so two
- * readings may follow each other but not overlap.
+ * and extremes but not the values. Each public function passes its worker to failedOr, which gives
+ * it a started reader of its own and turns a read exception into a verdict, while bad tokens
+ * become one through malformed. Every function that takes tokens names the reader it advances, and
+ * no state is shared between readings, so they may overlap as long as each has its own stream.
  */
 #include "visualizer/shape.h"
 
@@ -16,13 +16,11 @@
 
 namespace {
 
-BlockReader reader;
-
 bool isSpaceByte(char c) { return AnyWhiteSpace::separates(static_cast<unsigned char>(c)); }
 
 // Plain decimal digits up to INT_MAX, ended by white space or the end of input; on failure
 // `found` tells what stood there instead.
-bool readNumber(long long& value, std::string& found) {
+bool readNumber(BlockReader& reader, long long& value, std::string& found) {
     // The common case without a check per byte: the number and the byte that ends it in the block.
     const char* p = reader.at;
     while (isSpaceByte(*p)) p++;
@@ -52,7 +50,7 @@
 enum Word { wordIn, wordOut, wordReport, wordOther };
 
 // The command word, read whole only as far as a message shows it.
-Word readWord(std::string& found) {
+Word readWord(BlockReader& reader, std::string& found) {
     std::string word;
     skipSeparators<AnyWhiteSpace>(reader);
     readTokenStart<AnyWhiteSpace>(reader, word);
@@ -69,11 +67,48 @@
     return readMalformed;
 }
 
-ReadVerdict readShapeOrThrow(std::streambuf& in, Shape& shape, std::string& fault) {
-    startReading(reader, in);
+// Reads the `count` values of one command and widens the limits to take them in; on failure
+// `found` tells what stood in place of a value, and the limits may hold the values before it.
+bool readValues(BlockReader& reader, long long count, long long& lowest, long long& highest, std::string& found) {
+    for (long long i = 0; i < count; i++) {
+        long long value;
+        if (!readNumber(reader, value, found)) return false;
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    return true;
+}
+
+// The column that `command` belongs to, begun here if the command is its first, with the set's
+// size after the command taken into it. The commands must come in order, starting from 1.
+Column& columnAfter(Shape& shape, long long columnCount, long long command, long long size) {
+    // Column c holds the commands whose (command - 1) * columnCount / commands is c: widths
+    // differ by one at most, and the same stream always gives the same columns.
+    std::size_t column = static_cast<std::size_t>((command - 1) * columnCount / shape.commands);
+    // There are no more columns than commands, so the index rises by at most one per command
+    // and equals the number stored just when a new column begins. With 2500 commands and 1000
+    // columns, command 3 gives 2000 / 2500 = 0 and command 4 gives 3000 / 2500 = 1, so the
+    // first column holds three commands.
+    if (column == shape.columns.size()) {
+        Column fresh;
+        fresh.firstCommand = command;
+        // Starting from 0 would pin the smallest size there for good.
+        fresh.smallestSize = fresh.largestSize = size;
+        shape.columns.push_back(fresh);
+    }
+    Column& current = shape.columns.back();
+    current.lastCommand = command;
+    current.lastSize = size;
+    if (size < current.smallestSize) current.smallestSize = size;
+    if (size > current.largestSize) current.largestSize = size;
+    return current;
+}
+
+ReadVerdict readShapeOrThrow(BlockReader& reader, Shape& shape, std::string& fault) {
     shape = Shape();
     std::string found;
-    if (!readNumber(shape.commands, found)) return malformed(fault, "expected the command count, found " + found);
+    if (!readNumber(reader, shape.commands, found))
+        return malformed(fault, "expected the command count, found " + found);
     // The stream's claimed count has no commands behind it yet. The cap keeps the reservation
     // small even when the claim is in the billions.
     long long columnCount = shape.commands < maxColumns ? shape.commands : maxColumns;
@@ -83,19 +118,14 @@
     // crossed when there is none.
     long long size = 0, lowest = LLONG_MAX, highest = LLONG_MIN;
     for (long long command = 1; command <= shape.commands; command++) {
-        Word word = readWord(found);
+        Word word = readWord(reader, found);
         if (word == wordOther)
             return malformed(fault, commandFault(command, "expected in, out or report, found " + found));
         long long count;
-        if (!readNumber(count, found))
+        if (!readNumber(reader, count, found))
             return malformed(fault, commandFault(command, "expected the value count, found " + found));
-        for (long long i = 0; i < count; i++) {
-            long long value;
-            if (!readNumber(value, found))
-                return malformed(fault, commandFault(command, "expected a value, found " + found));
-            if (value < lowest) lowest = value;
-            if (value > highest) highest = value;
-        }
+        if (!readValues(reader, count, lowest, highest, found))
+            return malformed(fault, commandFault(command, "expected a value, found " + found));
         // Checked before the subtraction, so the size never drops below 0: taking 3 values from a
         // set of 2 is reported instead. A "report" is held to the same limit as an "out".
         if (word != wordIn && count > size)
@@ -103,25 +133,7 @@
                                                               std::to_string(size)));
         size += word == wordIn ? count : -count;
 
-        // Column c holds the commands whose (command - 1) * columnCount / commands is c: widths
-        // differ by one at most, and the same stream always gives the same columns.
-        std::size_t column = static_cast<std::size_t>((command - 1) * columnCount / shape.commands);
-        // There are no more columns than commands, so the index rises by at most one per command
-        // and equals the number stored just when a new column begins. With 2500 commands and 1000
-        // columns, command 3 gives 2000 / 2500 = 0 and command 4 gives 3000 / 2500 = 1, so the
-        // first column holds three commands.
-        if (column == shape.columns.size()) {
-            Column fresh;
-            fresh.firstCommand = command;
-            // Starting from 0 would pin the smallest size there for good.
-            fresh.smallestSize = fresh.largestSize = size;
-            shape.columns.push_back(fresh);
-        }
-        Column& current = shape.columns.back();
-        current.lastCommand = command;
-        current.lastSize = size;
-        if (size < current.smallestSize) current.smallestSize = size;
-        if (size > current.largestSize) current.largestSize = size;
+        Column& current = columnAfter(shape, columnCount, command, size);
         if (word == wordIn) {
             current.valuesIn += count;
             shape.valuesIn += count;
@@ -149,22 +161,25 @@
     return readDone;
 }
 
-ReadVerdict readAnswerSizeOrThrow(std::streambuf& in, long long& size, std::string& fault) {
-    startReading(reader, in);
+ReadVerdict readAnswerSizeOrThrow(BlockReader& reader, long long& size, std::string& fault) {
     std::string found;
     // readNumber assigns its value only on success, so a malformed answer leaves the caller's size
     // untouched.
-    if (!readNumber(size, found)) return malformed(fault, "expected the answer's size, found " + found);
+    if (!readNumber(reader, size, found)) return malformed(fault, "expected the answer's size, found " + found);
     return readDone;
 }
 
-// A refusal of the system to read, as readFailed with its reason.
+// One reading of `in`: the verdict of `read`, which gets a reader started on the stream, or a
+// refusal of the system to read, as readFailed with its reason.
 template <typename Read>
-ReadVerdict failedOr(std::string& fault, Read read) {
+ReadVerdict failedOr(std::streambuf& in, std::string& fault, Read read) {
+    // Owned by this reading alone. It takes a little over blockBytes of stack, once per reading.
+    BlockReader reader;
+    startReading(reader, in);
     // Only stream failures become a verdict; other exceptions, such as a lack of memory, pass on
     // to the caller.
     try {
-        return read();
+        return read(reader);
     } catch (const std::ios_base::failure& failure) {
         fault = failure.code().message();
         return readFailed;
@@ -176,9 +191,9 @@
 ReadVerdict readShape(std::streambuf& in, Shape& shape, std::string& fault) {
     // After a verdict other than readDone the shape may be partly filled, so callers have to check
     // the verdict before using it.
-    return failedOr(fault, [&] { return readShapeOrThrow(in, shape, fault); });
+    return failedOr(in, fault, [&](BlockReader& reader) { return readShapeOrThrow(reader, shape, fault); });
 }
 
 ReadVerdict readAnswerSize(std::streambuf& in, long long& size, std::string& fault) {
-    return failedOr(fault, [&] { return readAnswerSizeOrThrow(in, size, fault); });
+    return failedOr(in, fault, [&](BlockReader& reader) { return readAnswerSizeOrThrow(reader, size, fault); });
 }
